The plain-text round-trip tests should cover more input that is damaged or cannot be used at all. A copy or download that stops early can end in the middle of a byte-order mark or a character, yet the samples do not work through those positions. Nor does any test check that the loaded document survives a load or save that fails. Please cover both, so that a damaged file or a mistyped path cannot cost the user any bytes unnoticed. With many similar samples, a mismatch should name the file, and a sample missing from the folder listing should fail the test.

The summary at the top of the tests lists what the samples hold: each encoding and byte-order mark with the three line ends, mixed ends, empty input, invalid and lone-surrogate sequences, and raw binary. These are mostly files that are odd but complete. An interrupted copy is a different kind of damage, because it can stop at any byte, and the decoder then has to keep a fragment at the very end of the input. I want that position covered methodically and not by an occasional hand-picked case.

The second gap is failure. The tests described in the summary load files and expect to get them back, while `RichTextBox` promises more than that: a load that fails leaves the document exactly as it was, and a save is atomic. Someone who mistypes a path with a document open relies on the first promise. If a failed load emptied the box or lost a kept byte, the next save would write that loss to disk, so this belongs with the byte-for-byte tests.

For the cut files I take one short text, `Ж€𝄞`, and store it as UTF-8, as UTF-8 with a byte-order mark, and as UTF-16 in both byte orders. Its characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Every proper, non-empty prefix of those four byte arrays becomes a sample. The whole sizes are 9, 12, 10 and 10 bytes, which gives 8, 11, 9 and 9 prefixes, or 37 small files.

Two of them show what this reaches. The plain UTF-8 bytes are `D0 96 E2 82 AC F0 9D 84 9E`, so a cut at length 8 leaves three bytes of a four-byte sequence, and `cut-utf8-8.txt` must come back as `D0 96 E2 82 AC F0 9D 84`. The big-endian bytes are `FE FF 04 16 20 AC D8 34 DD 1E`, so a cut at length 9 leaves a high surrogate followed by half a code unit. Under the present lines neither file is in the folder, and the decoder could drop that last `DD` unnoticed.

The shortest prefixes matter as much as the long ones. At length 1 a UTF-16 file is a single `FF` or `FE`, which is no byte-order mark at all, and at length 2 it is a mark with no text after it. The marked UTF-8 file passes through `EF` and `EF BB` before its mark is complete. Encoding detection is probably most fragile there. I start at 1 because empty input is already among the samples, and I stop short of the full size because a whole file is not cut.

I could write these files out by hand as escaped literals, in the way `binary.bin` is written. That would be long, and a reader could not easily tell whether a position had been forgotten. A loop over `left(length)` makes the coverage obvious. I leave line ends out of the short text, because the existing samples already combine them with each encoding, and a longer text would only add files without adding a new kind of cut.

So many similar samples make the present comparison awkward. It compares two hex dumps, so a failure prints bytes but not the name of the file they came from, and neighbouring cut files differ by a single byte. I put the name in front of both dumps and compare the results. Both sides get the same prefix, so the check is exactly as strict as before. The prefix stands at the start so that it is the first thing to read, even when a dump is long.

The loop also takes its names from the folder and never compares their number with what `sampleFiles` returns. If the listing were short by one, that sample would be skipped and the test would still pass. Keeping the listing in `names` and comparing its size with `files.size()` closes that hole. I keep reading the names from the folder instead of looping over the map, since that is what the present comment describes.

For the failures I load a file of 16 bytes that holds an undecodable `FF` and a CRLF, and then try three paths: a file that does not exist, a file in a folder that does not exist, and a folder in place of a file. Each load must report failure and leave `toPlainText()` unchanged. Saving is tried on the last two only, because a missing file in an existing folder is simply a new file. After the failed saves, the missing folder must still be missing and the real folder must still be a folder.

Comparing the shown text is not enough, because it does not prove that the original value of the undecodable byte or the kind of line end is still known. The test therefore ends by saving to a fresh path and expecting the same 16 bytes. A box that showed the right text but had forgotten the `FF` or the CRLF would pass the text comparison and fail here.

I do not assert particular error numbers. `ErrorNumber` has values for a missing file and a missing path, but the interface does not say which number a folder opened as a file gets, and the number is not what a round-trip test is about. I also avoid a case built on file permissions: a test run with administrator rights can ignore them, so such a case would depend on who runs it. The three paths fail for any user.

What remains is small. The new test needs its slot declaration, or the test runner will not call it, and the summary has to mention the cut files and the third test. All of this stays within the tests and expects only what `RichTextBox` already promises, so the editor itself does not need to change. If one of the cut files does fail, the name in front of the dump gives both the encoding and the length at which it was cut.

@@ -2,8 +2,10 @@
  * Round-trips sample files through RichTextBox::loadFile and saveFile in plain-text mode and
  * demands the same bytes back. sampleFiles builds every variant in memory: each encoding and
  * byte-order mark with LF, CRLF and CR line ends, plus mixed ends, empty input, invalid and
- * lone-surrogate sequences and raw binary. A second test edits a loaded file that holds an
- * undecodable byte. It checks that the byte survives while newly typed text is written as UTF-8.
+ * lone-surrogate sequences and raw binary, and a short text cut off at every byte. A second test
+ * edits a loaded file that holds an undecodable byte. It checks that the byte survives while newly
+ * typed text is written as UTF-8. A third test tries paths that cannot be loaded or saved to, and
+ * checks that the document in the box is still the one loaded before, down to its bytes.
  */
 #include "editor/richtextbox.h"
 
@@ -60,6 +62,20 @@
     files["utf16be-lone-surrogates.txt"] = utf16(lone, false);
     // The explicit length is needed because the data begins with a null byte.
     files["binary.bin"] = QByteArray("\x00\x01\x02\x1B[0m\x7F\x8F\x9D\xA0\xFF\r\r\n", 14);
+    // A copy that stopped early can end at any byte: inside the byte-order mark, a UTF-8 sequence,
+    // a code unit or a surrogate pair. The text has characters of two, three and four UTF-8 bytes,
+    // and the last of them is a surrogate pair in UTF-16.
+    const QString uncut = QStringLiteral("Ж€𝄞");
+    const QMap<QString, QByteArray> wholeFiles = {
+        {"utf8", uncut.toUtf8()},
+        {"utf8-bom", "\xEF\xBB\xBF" + uncut.toUtf8()},
+        {"utf16le", utf16(uncut, true)},
+        {"utf16be", utf16(uncut, false)},
+    };
+    for (auto it = wholeFiles.begin(); it != wholeFiles.end(); ++it) {
+        for (qsizetype length = 1; length < it.value().size(); ++length)
+            files[QStringLiteral("cut-%1-%2.txt").arg(it.key()).arg(length)] = it.value().left(length);
+    }
     return files;
 }
 
@@ -71,6 +87,7 @@
 private slots:
     void everyTextFileComesBackByteForByte();
     void whatIsTypedBesideAKeptByteIsWrittenAsTyped();
+    void aFailedLoadOrSaveLeavesTheDocumentAsItWas();
 };
 
 void TestTextRoundTrip::everyTextFileComesBackByteForByte()
@@ -85,13 +102,19 @@
     RichTextBox box;
     // Names are read back from the folder and every file is loaded into the same box, so each load
     // must replace what the previous one left.
-    for (const QString &name : QDir(dir.filePath("in")).entryList(QDir::Files)) {
+    const QStringList names = QDir(dir.filePath("in")).entryList(QDir::Files);
+    // A sample missing from the listing would otherwise be skipped unnoticed.
+    QCOMPARE(names.size(), files.size());
+    for (const QString &name : names) {
         QVERIFY2(box.loadFile(dir.filePath("in/" + name), DocumentKind::PlainText).ok(), qPrintable(name));
         QVERIFY2(box.saveFile(dir.filePath("out/" + name), DocumentKind::PlainText).ok(), qPrintable(name));
         QFile out(dir.filePath("out/" + name));
         QVERIFY(out.open(QIODevice::ReadOnly));
         // Comparing hex dumps makes a failure print the differing bytes instead of mangled text.
-        QCOMPARE(out.readAll().toHex(' '), files.value(name).toHex(' '));
+        // The name in front tells which file failed, as many samples differ by a single byte.
+        const QByteArray written = name.toUtf8() + ": " + out.readAll().toHex(' ');
+        const QByteArray expected = name.toUtf8() + ": " + files.value(name).toHex(' ');
+        QCOMPARE(written, expected);
     }
 }
 
@@ -121,5 +144,39 @@
     QCOMPARE(file.readAll().toHex(' '), QByteArray("caf\xC3\xA9 na\xC3\xAFve\xFF\n\xEF\xBF\xBD").toHex(' '));
 }
 
+void TestTextRoundTrip::aFailedLoadOrSaveLeavesTheDocumentAsItWas()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const QString path = dir.filePath("damaged.txt");
+    const QByteArray bytes("caf\xC3\xA9 na\xC3\xAFve\xFF\r\nx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    RichTextBox box;
+    QVERIFY(box.loadFile(path, DocumentKind::PlainText).ok());
+    const QString shown = box.toPlainText();
+    // A file that is not there, a file in a folder that is not there, and a folder itself.
+    for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("missing/file.txt"),
+                                QStringLiteral("folder")}) {
+        QVERIFY2(!box.loadFile(dir.filePath(name), DocumentKind::PlainText).ok(), qPrintable(name));
+        QCOMPARE(box.toPlainText(), shown);
+    }
+    // Saving to a file that is not there yet is no failure, so only the other two are tried.
+    for (const QString &name : {QStringLiteral("missing/file.txt"), QStringLiteral("folder")}) {
+        QVERIFY2(!box.saveFile(dir.filePath(name), DocumentKind::PlainText).ok(), qPrintable(name));
+        QCOMPARE(box.toPlainText(), shown);
+    }
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
+    QVERIFY(QDir(dir.filePath("folder")).exists());
+    // The shown text does not prove that the undecodable byte and the line end are still known as
+    // they were read; saving once more does.
+    const QString copy = dir.filePath("copy.txt");
+    QVERIFY(box.saveFile(copy, DocumentKind::PlainText).ok());
+    QFile out(copy);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll().toHex(' '), bytes.toHex(' '));
+}
+
 QTEST_MAIN(TestTextRoundTrip)
 #include "tst_textroundtrip.moc"
